The acquisition tests leave parts of VideoController's work for its heads and transport unchecked. While another head on the transport acquires, only one image-size change is shown to be refused. The second head's two output settings are absent from the refusal checks, and the fake head ignores the call that ends frame fetches.

Please cover these cases, together with a stop requested through the transport's interface, the difference between the controller's own state and the camera's streaming bit, and heads that unregister. A regression there would affect two-head cameras without failing a test.

I start from the refusal test, because its gap is the easiest to state. It builds a table of setters, starts acquisition and expects each row to raise "Cannot change %s during acquisition." without a write. After the local stop it sets `otherHeadAcquires` on the transport and repeats the check for `SetImageSizeX(64)` alone. The message about one of the heads is therefore pinned for one setter, while the table already holds many more.

That matters because the two situations are separate inputs to the same decision. A setter could check only the controller's own state, pass every row of the first loop, and still reshape the frame while the other head streams. `CheckNotAcquiring` is documented to cover both this controller and another one on the transport, so I expect every row to hold in both states, not just the image width.

The smallest way to get there is to turn the loop body into a local lambda that receives the end of the message. The common part becomes "Cannot change %s during acquisition%s", and the two calls supply either a full stop or " of one of the heads.". I prefer this to a second copy of the loop, because the refusal and the zero-write check then cannot drift apart between the two states. I also prefer it to passing whole format strings, because the fixed wording stays in one literal.

Take `SetPacketSize(8192)` as an example. With the present lines it is tried only during local acquisition and must give "Cannot change PacketSize during acquisition." With the new lines it is tried again after the local stop and must give "Cannot change PacketSize during acquisition of one of the heads.", again with a write count of 0. The existing `SetImageSizeX(64)` check is not lost, since that call is one of the rows and its expected message comes out identical.

The table itself ends at `PolarizedOutput`. The controller also has `SetDualVideoOutputEnable` and `SetDualPolarizedOutput`, which are documented as refused under the names "SecondaryVideoSourceEnabled" and "SecondaryVideoSourcePolarizedOutput". Those names differ from the method names, so a copy-and-paste mistake there is plausible and would show up only in the text. Two more rows cover them, and both go through the two acquisition states like the rest. The rich mode used by this test offers the dual output, so the rows describe a camera that really has the setting.

A test made of refusals alone could also pass if the controller stayed locked for good. I therefore finish by clearing `otherHeadAcquires` and switching to mode 1. Before that I check that the mode is still 0, which shows that the refused `SetVideoMode(1)` rows left nothing behind. Mode 1 is a mode this test already adds to the camera, so the switch is a valid request.

Next is the fake head. Its `EndFrameFetches` has an empty body, although the neighbouring overrides record or count what they receive. If the controller forgot a head when the camera closes, a frame fetch waiting on that head would probably keep waiting, and no test could notice. I count the call in a plain `int` called `fetchEnds`, next to `formatChanges`. I do not append it to the shared events list, because that could disturb the exact event comparisons if a stop also happens to end fetches.

With the counter in place, one forwarding test can make the three calls that go to all heads: `EndFrameFetches`, `ResetHeadsBitmapColorCoding` and `NotifyFormatChanged`. After one round each counter must be 1 on both heads. After `UnregisterHead(&camera.head1)` and a second round, head 0 must show 2 and head 1 must still show 1. With the present stub the first of these calls leaves no trace at all.

Unregistering deserves its own acquisition test as well. With head 1 gone, a start must give "head 0 start" followed by "transport start, camera off". The stop must give the transport stop, then head 0's packet input under dispatch, then "head 0 stop". Comparing whole lists is stricter than checking that `head1.running` is false, since it also catches a stray packet-input call on a head that has left. Registering head 1 again and starting once more shows that it takes its place after head 0.

The transport holds the controller only as an `IStreamingVideoController`, and it can ask for acquisition to end through `SwitchAcquisitionOff`. The controller implements that as `SetAcquire(false)`, so the result must be the full ordered stop with the camera switched off first. I make the call through `transport.registered` instead of through the controller object, so that the test uses the pointer the transport was really given. I assert that the pointer is not null first, because a failed registration should read as a failure and not as a crash.

`IsAcquiring` needs more care, because it answers two different questions. With the register cache on and no force, it says whether this controller started; otherwise it reports the camera's streaming bit. An ordinary start cannot tell these apart, since both answers are true. I need cameras on which they disagree, and the simulator offers one for each direction.

A camera started by another process streams although this controller did nothing. There `IsAcquiring(false)` must be false and `IsAcquiring(true)` must be true, and the unforced call must turn true when the cache is off. A camera with `neverStarts` gives the reverse: `SetAcquire(true)` raises `AcqThreadException`, the host side is left started, the unforced answer is true and the forced one is false. An implementation that ignored the force argument would fail on both cameras.

The cache switch is a global option, so leaving it off could affect later tests. I turn it back on directly after the one check that needs it, and the camera fixture also turns it on again in its destructor, which covers an exception in between. Because the test now names `GlobalOptions` itself, I include its header directly and do not rely on the fixture header to bring it in.

I leave two things out on purpose. I do not pin which message wins when this controller and another head acquire at the same time, because the documented behaviour does not settle it. I also do not count register reads in the `IsAcquiring` test, since the disagreeing answers already prove where each one comes from. What remains rests on the documented contract of the controller and changes no production behaviour.

@@ -10,6 +10,7 @@
 #include "ModeCamera.h"
 
 #include "core/Exception.h"
+#include "core/GlobalOptions.h"
 #include "core/Lock.h"
 #include "core/Mutex.h"
 #include "core/StringUtils.h"
@@ -136,7 +137,7 @@
                           (transport_.DispatchHeldElsewhere() ? " under dispatch" : " unguarded"));
     }
     void SetPacketMode(uint8_t mode) override { packetMode = mode; }
-    void EndFrameFetches() override {}
+    void EndFrameFetches() override { ++fetchEnds; }
     void RefreshFlipModeControl() override { ++flipRefreshes; }
     void ResetBitmapColorCoding() override { ++colorCodingResets; }
     void RaiseFormatChanged() override { ++formatChanges; }
@@ -148,6 +149,7 @@
     int flipRefreshes = 0;
     int colorCodingResets = 0;
     int formatChanges = 0;
+    int fetchEnds = 0;
 
 private:
     std::string name_;
@@ -223,6 +225,68 @@
     camera.controller.SetAcquire(false);
     EXPECT_EQ(camera.mode.WriteCount(stopped), 0u);
     EXPECT_EQ(camera.events.size(), 5u);
+}
+
+// The transport knows the controller only through the interface it registered with. Switching
+// acquisition off there is a whole stop, in the usual order and with the camera first.
+TEST(VideoAcquisition, TheTransportSwitchesAcquisitionOffInTheUsualStopOrder)
+{
+    TwoHeadCamera camera;
+    camera.controller.SetAcquire(true);
+    camera.events.clear();
+
+    IStreamingVideoController* registered = camera.transport.registered;
+    ASSERT_NE(registered, nullptr);
+    EXPECT_TRUE(registered->IsStarted());
+    registered->SwitchAcquisitionOff();
+    EXPECT_EQ(camera.events, (Events{"transport stop, camera off", "head 0 packet input off under dispatch",
+                                     "head 1 packet input off under dispatch", "head 0 stop", "head 1 stop"}));
+    EXPECT_FALSE(camera.CameraStreams());
+    EXPECT_FALSE(registered->IsStarted());
+}
+
+// A head that unregistered gets no start, no packet-input shutdown and no stop. Registered again,
+// it takes its place after the head that stayed.
+TEST(VideoAcquisition, AHeadThatUnregisteredIsLeftOutOfStartAndStop)
+{
+    TwoHeadCamera camera;
+    camera.controller.UnregisterHead(&camera.head1);
+    camera.controller.SetAcquire(true);
+    EXPECT_EQ(camera.events, (Events{"head 0 start", "transport start, camera off"}));
+    EXPECT_TRUE(camera.CameraStreams());
+
+    camera.events.clear();
+    camera.controller.SetAcquire(false);
+    EXPECT_EQ(camera.events,
+              (Events{"transport stop, camera off", "head 0 packet input off under dispatch", "head 0 stop"}));
+
+    camera.events.clear();
+    camera.controller.RegisterHead(&camera.head1);
+    camera.controller.SetAcquire(true);
+    EXPECT_EQ(camera.events, (Events{"head 0 start", "head 1 start", "transport start, camera off"}));
+}
+
+// Unforced and with the register cache on, IsAcquiring answers whether this controller started.
+// Forced, or with the cache off, it answers with the camera's streaming bit. Each camera here
+// makes the two answers differ.
+TEST(VideoAcquisition, IsAcquiringTellsItsOwnStartFromTheStreamingBit)
+{
+    {
+        // The camera streams, but not because of this controller.
+        TwoHeadCamera camera(SimAcquisition{.startedByAnotherProcess = true});
+        EXPECT_FALSE(camera.controller.IsAcquiring(false));
+        EXPECT_TRUE(camera.controller.IsAcquiring(true));
+        GlobalOptions::SetRegisterCacheEnabled(false);
+        EXPECT_TRUE(camera.controller.IsAcquiring(false));
+        GlobalOptions::SetRegisterCacheEnabled(true);
+    }
+    {
+        // The controller started its host side, but the camera never followed.
+        TwoHeadCamera camera(SimAcquisition{.neverStarts = true});
+        EXPECT_THROW(camera.controller.SetAcquire(true), AcqThreadException);
+        EXPECT_TRUE(camera.controller.IsAcquiring(false));
+        EXPECT_FALSE(camera.controller.IsAcquiring(true));
+    }
 }
 
 TEST(VideoAcquisition, ACameraStreamingForAnotherProcessStartsNothing)
@@ -440,19 +504,27 @@
         {L"TimeStampExponent", [](VideoController& c) { c.SetTimeStampExponent(0); }},
         {L"ExposureMode", [](VideoController& c) { c.SetExposureMode(ExposureMode::RollingShutter); }},
         {L"PolarizedOutput", [](VideoController& c) { c.SetPolarizedOutput(PolarizedOutput(1)); }},
+        // The second head's settings are refused under that head's own names.
+        {L"SecondaryVideoSourceEnabled", [](VideoController& c) { c.SetDualVideoOutputEnable(true); }},
+        {L"SecondaryVideoSourcePolarizedOutput",
+         [](VideoController& c) { c.SetDualPolarizedOutput(PolarizedOutput(1)); }},
     };
     // A second mode makes SetVideoMode(1) a real change rather than an argument error.
     SimVideo video = OneMode(RichMode());
     video.modes.push_back(ModeNumbered(1));
     TwoHeadCamera camera({}, video);
     camera.controller.SetAcquire(true);
-    for (const Case& c : cases) {
-        const size_t mark = camera.mode.Mark();
-        ExpectError<InvalidOperationException>(
-            [&] { c.change(camera.controller); },
-            StringUtils::Format(L"Cannot change %s during acquisition.", c.name).CStr());
-        EXPECT_EQ(camera.mode.WriteCount(mark), 0u) << StringUtils::Format(L"%s", c.name).CStr();
-    }
+    // The ending tells whose acquisition is in the way: this controller's or another head's.
+    const auto expectAllRefused = [&](const wchar_t* ending) {
+        for (const Case& c : cases) {
+            const size_t mark = camera.mode.Mark();
+            ExpectError<InvalidOperationException>(
+                [&] { c.change(camera.controller); },
+                StringUtils::Format(L"Cannot change %s during acquisition%s", c.name, ending).CStr());
+            EXPECT_EQ(camera.mode.WriteCount(mark), 0u) << StringUtils::Format(L"%s", c.name).CStr();
+        }
+    };
+    expectAllRefused(L".");
 
     const size_t mark = camera.mode.Mark();
     // The line period stays changeable during acquisition and does reach the camera.
@@ -464,8 +536,13 @@
     // After the local stop, the transport alone reports acquiring, which brings the message about
     // the heads.
     camera.transport.otherHeadAcquires = true;
-    ExpectError<InvalidOperationException>([&] { camera.controller.SetImageSizeX(64); },
-                                           L"Cannot change ImageSize during acquisition of one of the heads.");
+    expectAllRefused(L" of one of the heads.");
+    EXPECT_EQ(camera.controller.GetVideoMode(), 0);
+
+    // Once no head acquires, a change that was refused before goes through.
+    camera.transport.otherHeadAcquires = false;
+    camera.controller.SetVideoMode(1);
+    EXPECT_EQ(camera.controller.GetVideoMode(), 1);
 }
 
 TEST(VideoAcquisition, SwitchingTheModeWritesItOnceAndTellsEveryHeadOnce)
@@ -552,6 +629,31 @@
     EXPECT_EQ(camera.head1.colorCodingResets, 1);
 }
 
+// Each call the controller makes for all heads reaches a head once, and only while that head is
+// registered.
+TEST(VideoControllerForwarding, CallsForTheHeadsReachEachRegisteredHeadOnce)
+{
+    TwoHeadCamera camera;
+    const auto callHeads = [&] {
+        camera.controller.EndFrameFetches();
+        camera.controller.ResetHeadsBitmapColorCoding();
+        camera.controller.NotifyFormatChanged();
+    };
+    const auto expectCalls = [](const FakeHead& head, int count) {
+        EXPECT_EQ(head.fetchEnds, count);
+        EXPECT_EQ(head.colorCodingResets, count);
+        EXPECT_EQ(head.formatChanges, count);
+    };
+    callHeads();
+    expectCalls(camera.head0, 1);
+    expectCalls(camera.head1, 1);
+
+    camera.controller.UnregisterHead(&camera.head1);
+    callHeads();
+    expectCalls(camera.head0, 2);
+    expectCalls(camera.head1, 1);
+}
+
 TEST(VideoControllerForwarding, GettersAnswerForTheModeSwitchedTo)
 {
     SimVideo video;
